FakeNetwork gives wrong answers when a test's script spans several steps. A UDP responder that keeps its state in its own captures, such as a counter that stays silent once and then replies, starts from its initial state on every receive. AddressesAppearAfter, when called after some listings have been made, counts those too, so the test gets fewer empty listings than it asked for, or none. The responder should carry its state from one receive to the next, with its runs on different threads kept apart, and the empty listings should count from the call. Scripts set before the first listing must behave as today.

Two parts of this fake lose track of where a script stands. Both go unnoticed while a test sets everything up, makes one pass and ends. They matter once a test describes a sequence, such as silence and then a reply, or a network that works, drops out and comes back. I treat them as one problem, because in both cases the test states a sequence and the fake plays a different one.

The responder is the less obvious case. Answer copies responder_ into a local variable under mu_, so that the function can run without the lock and call back into the network. Responder is a std::function, and copying a std::function also copies the callable inside it. Anything the responder changes in its by-value captures is therefore changed in the local copy, which is destroyed when Answer returns. The callable in responder_ stays as it was when the test passed it in.

Take a mutable lambda with the capture n = 0 that fails with ERROR_TIMEOUT when n++ is 0 and returns a reply otherwise. Today the first receive copies n as 0 and fails. The second receive again copies n as 0 and fails too, and so does every later one. The reply never arrives, and the test appears to show that the retry under test is broken. With one shared callable, the first receive sees 0 and fails, the second sees 1, and the reply is returned.

A test can avoid this by capturing a counter by reference, and some of the existing tests do pass responders that capture by reference. That works because every copy refers to the same variable. Still, a lambda that owns its counter is ordinary C++, and nothing at the SetResponder call warns that its state will be thrown away.

Running responder_ in place would keep the state, but it would give up something the present code gets right. With mu_ held, a responder that calls udp_exchanges would deadlock. Without mu_, a concurrent SetResponder could replace the function while it runs. Moving the function out and back again would leave responder_ empty during the run, so a nested receive would find no responder. Answer should therefore keep taking a copy, but the copy has to refer to the same callable.

I do that with a small wrapper, SharedResponder, which holds the test's function behind a std::shared_ptr. SetResponder wraps the function before storing it, and the wrapper is itself a valid Responder, so the type of responder_ does not change. Copying the stored std::function then copies only the pointer. The local copy in Answer also keeps the callable alive if the responder calls SetResponder during its own run.

An empty responder needs care. If SetResponder wrapped it, the stored function would no longer test as empty, and calling it would throw std::bad_function_call. For that reason only a non-empty responder is wrapped, and an empty one is stored as it is, so Answer can still take it as silence.

Sharing the callable also creates a new obligation. Today two threads that receive on two sockets each run their own copy, so by-value state cannot race. With a single callable it could, and that would be a poor exchange in a class that is meant to be used from several threads. The wrapper therefore holds a mutex of its own while the callable runs. It is separate from mu_, so calls back into the network still work. No path acquires the two locks in the opposite order, because Answer copies under mu_ in a block of its own and the wrapper is called after that block.

That mutex is a std::recursive_mutex, because a responder may itself receive on another socket of the same network, and then the same thread enters the wrapper again. A plain std::mutex would make that undefined behaviour. There is one cost: a responder that waits inside its run for a receive on another thread to be answered would now block for ever. The responders in the existing tests probably do nothing of the kind, and the comment on the wrapper states the restriction.

The second defect is simple arithmetic. AddressesAppearAfter stores its argument directly in appear_after_, while Interfaces increments listings_ on each call and returns an empty list as long as listings_ <= appear_after_. The stored number is therefore compared with a count that started when the network was created, not when the test asked for empty listings.

Suppose one listing has been made and the test then calls AddressesAppearAfter(2). At present appear_after_ becomes 2. The next listing is number 2 and is empty, but the one after it is number 3 and shows the interfaces, so the test gets one empty listing instead of two. After five listings the same call has no effect, because the next listing is already number 6. With the current count added, one earlier listing gives appear_after_ the value 3, so listings 2 and 3 are empty and listing 4 shows the interfaces.

I prefer adding listings_ to the stored threshold over resetting listings_ to zero. The counter is also what interface_listings reports, and the tests assert on that number, so a reset would make their counts wrong. When the method is called before any listing, listings_ is 0 and the sum equals the argument, so AddressesAppearAfter(3) at the start of a test gives the same three empty listings as before. A later call with 0 still makes the interfaces appear at the next listing.

The addition could overflow if a test passes the largest int to mean that the interfaces never appear and some listings have already been made. I limit the argument to the distance between listings_ and that maximum, so with one earlier listing the threshold becomes exactly the maximum and does not wrap. The example in the comment in Interfaces speaks of listings 1 and 2, which holds only for a call made before any listing, so it has to be reworded. Listings that fail continue to count, because listings_ is incremented before the error check.

Tests should pin down each sequence. For the responder, I would use a mutable lambda that fails once and then replies, received once on each of two sockets, to show that the state also survives a new dial. A second case should replace the responder from inside its own run, and a third should call udp_exchanges from inside it. For the listings, I would make one listing, call AddressesAppearAfter(2), and expect two empty results and then the interfaces, with interface_listings() returning 4 at the end.

@@ -2,14 +2,56 @@
  * Implements an in-memory network whose answers are set up in advance and whose calls are
  * recorded. DialUdp appends an exchange and returns a Socket that knows its index; sends are
  * stored in that exchange, and receives pass all of them to the responder. Failed probes and
- * receives move the clock, if there is one, forward by the time-out. State is guarded by one
- * mutex, which is released while a responder runs.
+ * receives move the clock, if there is one, forward by the time-out. Scripts may span several
+ * steps of a test: the responder is one object that keeps its state from receive to receive, and
+ * empty listings are counted from the call that asks for them. State is guarded by one mutex,
+ * which is released while a responder runs; a second mutex, owned by the responder's wrapper,
+ * keeps the runs of one responder apart.
  */
 #include "internal/platform/smb/testing/fake_network.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "internal/platform/core/win32.h"
 
 namespace kv::platform::testing {
+
+namespace {
+
+// A responder whose copies all run the same target. Copying a std::function copies its target too,
+// so a responder that counts in a by-value capture would start over in every copy; copies of this
+// class share the target and with it the count.
+class SharedResponder {
+ public:
+  // `target` must not be empty.
+  explicit SharedResponder(FakeNetwork::Responder target)
+      : state_(std::make_shared<State>(std::move(target))) {}
+
+  // Runs the target, one thread at a time, because sockets used on different threads share its
+  // state. A target must therefore not wait for a receive on another thread to be answered.
+  Result<Bytes> operator()(const std::vector<Bytes>& sent) const {
+    std::lock_guard lock(state_->mu);
+    return state_->target(sent);
+  }
+
+ private:
+  struct State {
+    explicit State(FakeNetwork::Responder t) : target(std::move(t)) {}
+
+    // Recursive, because a target may itself receive on another socket of the network, which runs
+    // it again on the same thread.
+    std::recursive_mutex mu;
+    FakeNetwork::Responder target;  // Guarded by mu.
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 class FakeNetwork::Socket final : public DatagramSocket {
  public:
@@ -47,7 +89,11 @@
 
 void FakeNetwork::AddressesAppearAfter(int listings) {
   std::lock_guard lock(mu_);
-  appear_after_ = listings;
+  // Counts from this call: the listings made so far are added, so that they do not use up any of
+  // the empty ones. The argument is limited so that the sum cannot overflow when a test passes the
+  // largest int for "never".
+  const int room = std::numeric_limits<int>::max() - listings_;
+  appear_after_ = listings_ + std::min(listings, room);
 }
 
 void FakeNetwork::ScriptTcp(std::vector<Result<>> results, Result<> then) {
@@ -57,6 +103,9 @@
 }
 
 void FakeNetwork::SetResponder(Responder responder) {
+  // Wrapped so that the copies made by Answer share one state. An empty responder stays empty,
+  // because Answer takes that as silence.
+  if (responder) responder = SharedResponder(std::move(responder));
   std::lock_guard lock(mu_);
   responder_ = std::move(responder);
 }
@@ -86,8 +135,9 @@
   ++listings_;
   if (interfaces_error_) return *interfaces_error_;
   std::vector<NetInterface> out;
-  // The current call is already counted: with AddressesAppearAfter(2), listings 1 and 2 are empty
-  // and the third shows the interfaces. Listings that fail count as well.
+  // The current call is already counted: after AddressesAppearAfter(2), the next two listings are
+  // empty and the third shows the interfaces, however many listings came before that call. Listings
+  // that fail count as well.
   if (listings_ <= appear_after_) return out;
   for (const auto& i : interfaces_) out.push_back(i.iface);
   return out;
@@ -135,8 +185,10 @@
   std::vector<Bytes> sent;
   std::chrono::nanoseconds timeout{};
   {
-    // Copies what the responder needs so that it runs unlocked; it may then call back into this
-    // network, for instance udp_exchanges, without deadlock.
+    // Copies what the responder needs so that it runs without mu_; it may then call back into this
+    // network, for instance udp_exchanges, without deadlock. The copy of responder_ shares its
+    // target with the member, so whatever the responder remembers is there for the next receive. It
+    // also keeps the target alive when the responder replaces itself through SetResponder.
     std::lock_guard lock(mu_);
     responder = responder_;
     sent = udp_[exchange].sent;
